Small particle bursts often look lopsided. Every particle picks its flight direction and its starting side independently, so a burst of four frequently leaves half of the circle empty. A burst should spread both around the whole circle, while each direction stays random and differs from one burst to the next.

Emission must still take as many values from the shared random source as today, so that the rest of a seeded match does not shift. The order of those values should also be fixed by the code instead of being left to the compiler. Starting distances, speeds, sizes and colours keep their present distributions.

Emit builds each particle from independent draws. RandomDirection takes one value between 0 and a full turn and returns the unit vector at that angle. Emit calls it twice per particle, once for the side of the disc the particle starts on and once for the direction it flies in. No draw knows about the previous ones, so nothing stops several particles of one burst from going the same way.

For a large count this evens out, but bursts are often small, and the default count in ParticleBurst is 10. The chance that n independent directions all lie within some half circle is n divided by 2 to the power n - 1. For four particles that is 4/8, so every second burst of four leaves half of the circle empty. For ten particles it is still about 2 percent, and milder clumps are far more common.

The remedy is to divide the circle into as many slices as there are particles and give each particle its own slice. A fixed division alone would be wrong, though, because the first particle would then always fly to the right. The whole arrangement therefore needs a random turn for each burst, and each particle also needs some jitter, or the result would look like a regular star.

The random turn must not cost an extra draw. Random::Shared is the one source for the whole game, and a seed is supposed to replay the same match. If a burst consumed one value more than today, every later draw by anything else would shift. So I let the first particle's draw serve as the turn: its angle is a full turn times the draw, exactly as now. Each later particle uses its own draw as jitter of up to half a slice either way. The number of draws per particle stays the same.

This also keeps the promise in ParticleBurst that speed is applied in a random direction. The turn is uniform over the circle, so the angle of each particle taken alone is uniform too; only the relation between particles changes. Two neighbours are at most two slices apart, which for ten particles is 72 degrees.

Take count 4 and flight draws of 0.1, 0.15, 0.2 and 0.05. The present code gives 36, 54, 72 and 18 degrees, so all four particles fly into one quarter of the circle. With slices of 90 degrees, the first particle still flies at 36 degrees. The second goes to 36 + 90 × 0.65 = 94.5, the third to 36 + 90 × 1.7 = 189, and the fourth to 36 + 90 × 2.55 = 265.5. The widest gap is then 130.5 degrees, where the present code leaves 306.

Starting sides need the same treatment, since a burst with a spawnRadius can clump there as well. If both fans ran the same way round, however, the angle between a particle's start and its flight would be nearly constant across the burst. One burst would fly outwards as a body, and the next would collapse towards its centre. Dealing the starts clockwise and the flights counterclockwise makes that angle vary from particle to particle. With two particles the two senses coincide, because half a turn is the same either way, and I accept that.

I considered spreading speeds, sizes and colours in the same manner, but I leave them independent. Tied to the same index, they would grow steadily around the circle and show as a gradient, and avoiding that would need a shuffle with draws of its own. The distance from the centre also stays an independent draw with its square root, which already spreads the starts evenly over the area. I only move that calculation and its explanation into a small helper, so that the loop reads as a list of draws.

There is a second weakness in the same lines. The start is a product whose left operand draws a direction and whose right operand draws a radius, and the velocity has the same shape. C++ does not specify which operand of a multiplication is evaluated first, so two compilers may hand the same two values to opposite roles. The total consumed is equal, but the burst looks different. Drawing each direction in its own statement before the multiplication settles the order, and I draw the colour separately for the same reason of clarity.

The edge cases are simple. With a count of 1, the only particle uses the first draw as its full angle, so its direction for a given draw is what it is today. With a count of zero or below, the loop does not run, but the fans are still constructed, so the slice width divides by at least 1. Angles may go below zero or beyond a full turn, which cosine and sine handle without any wrapping.

A ParticlePool calls Restart on its copies again and again, and Restart emits anew. The fans must therefore start fresh in each emission, so I make them local objects in Emit and not state of the system. They hold a few numbers and allocate nothing, which matters because a pooled restart is meant to be free of allocation. It also means that the class declaration stays as it is.

A test can spawn a burst with spawnRadius 0 and equal minimum and maximum speed, step one frame, and read the angles from the part offsets. Over many seeds, the widest gap should never exceed two slices, apart from a small rounding tolerance. A second test should compare the shared source after a burst with a source that has the same seed and has skipped six values per particle. Any existing check that pins exact particle positions for a seed would change, and that still has to be checked; checks on ranges, counts and lifetimes should be unaffected.

@@ -2,7 +2,9 @@
  * Simulates a burst of circles and writes them into the parts of a ShapeRenderer. Awake finds or
  * adds that renderer, which Restart needs in order to reset the age, emit the particles and show
  * them. Update then moves and redraws them until the age reaches the lifetime. Particles and parts
- * share one index, so both lists must keep the same length and order.
+ * share one index, so both lists must keep the same length and order. The particles of one burst
+ * share the circle out among themselves, both for where they start and for where they fly, so that
+ * a burst of a few particles does not come out lopsided.
  */
 #include "engine/Particles.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 
-Vec2 RandomDirection(Random& random) {
-    const float angle = random.Range(0.f, 2 * std::numbers::pi_v<float>);
-    return {std::cos(angle), std::sin(angle)};
-}
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// Deals one burst's directions, spread around the whole circle. Independent draws would clump:
+// four of them lie within one half of the circle every second time. Here the circle has one slice
+// per particle. The first draw turns the whole fan, and each later draw moves its particle by up
+// to half a slice either way, so neighbours are never more than two slices apart. Each direction
+// taken alone is still uniform over the circle.
+class DirectionFan {
+public:
+    enum class Sense { Clockwise, CounterClockwise };
+
+    DirectionFan(int count, Sense sense)
+        : slice_((sense == Sense::Clockwise ? -kFullTurn : kFullTurn) / static_cast<float>(std::max(count, 1))) {}
+
+    // The next particle's direction. It takes exactly one value from the source, the first one
+    // included, so that the fan's random turn does not shift the draws of the rest of the match.
+    Vec2 Next(Random& random) {
+        const float draw = random.Value();
+        float angle = 0;
+        if (dealt_ == 0) {
+            turn_ = kFullTurn * draw;
+            angle = turn_;
+        } else {
+            angle = turn_ + slice_ * (static_cast<float>(dealt_) + draw - 0.5f);
+        }
+        ++dealt_;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+private:
+    float slice_;     // radians from one particle to the next, negative when clockwise
+    float turn_ = 0;  // radians, the first particle's angle
+    int dealt_ = 0;
+};
 
 float RandomIn(Random& random, Vec2 range) { return random.Range(range.x, range.y); }
+
+// How far from the centre of the disc a particle starts. The square root spreads the starts evenly
+// over the area: a draw of 0.25 gives half the radius, the circle that holds a quarter of the
+// area. Without it they would crowd the centre.
+float StartDistance(Random& random, float discRadius) { return discRadius * std::sqrt(random.Value()); }
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -72,16 +109,22 @@
 
 void ParticleSystem::Emit() {
     Random& random = Random::Shared();
+    // Dealt in opposite senses: the same sense would keep the angle between a particle's start and
+    // its flight nearly constant, and the whole burst would fly outwards or inwards as one.
+    DirectionFan starts(burst.count, DirectionFan::Sense::Clockwise);
+    DirectionFan flights(burst.count, DirectionFan::Sense::CounterClockwise);
     particles_.clear();
     particles_.reserve(static_cast<size_t>(std::max(burst.count, 0)));
     for (int i = 0; i < burst.count; ++i) {
-        // The square root spreads the starts evenly over the disc: a draw of 0.25 gives half the
-        // radius, the circle that holds a quarter of the area. Without it they would crowd the
-        // centre.
-        const Vec2 start = RandomDirection(random) * (burst.spawnRadius * std::sqrt(random.Value()));
-        const Vec2 velocity = RandomDirection(random) * RandomIn(random, burst.startSpeed);
+        // One draw per statement: the operands of a multiplication may be evaluated in either
+        // order, so two draws within one would leave their order to the compiler.
+        const Vec2 startDirection = starts.Next(random);
+        const Vec2 start = startDirection * StartDistance(random, burst.spawnRadius);
+        const Vec2 flightDirection = flights.Next(random);
+        const Vec2 velocity = flightDirection * RandomIn(random, burst.startSpeed);
         const float size = RandomIn(random, burst.startSize);
-        particles_.push_back({start, velocity, size, Mix(burst.colorA, burst.colorB, random.Value())});
+        const Color color = Mix(burst.colorA, burst.colorB, random.Value());
+        particles_.push_back({start, velocity, size, color});
     }
     renderer_->parts.assign(particles_.size(), ShapePart{.kind = ShapeKind::Circle, .tinted = false});
 }
